normalizeAddress accepts malformed text after a "0x" prefix: "0x0x1A", "0x+1A" and "0x 1A" are all turned into a valid-looking address. Such texts should come back unchanged, like other unreadable ones, so that a damaged address is not mistaken for a real one.

For a text that starts with "0x", the present code cuts off two characters and hands the rest to toULongLong with base 16. It guards only against an empty rest. That conversion is more lenient than the code assumes: with base 16 it skips leading whitespace, accepts a plus sign and accepts a "0x" prefix of its own. The prefix has already been removed at this point, so none of these belongs in the rest.

With "0x0x1A", digits is "0x1A", the conversion sets ok to true and value becomes 26, so a doubled prefix passes as address 0x1a. "0x+1A" and "0x 1A" give the same 26. With the new check, digits has to be a non-empty run of hexadecimal digits before it is converted. For these three inputs ok therefore keeps its initial false, which is how the function already marks text it cannot read. "0x1A" still gives 26 with ok true.

I considered passing the whole text to toULongLong with base 16 and letting it consume the prefix itself. That would reject "0x0x1A" and "0x+1A" too, but it hides the rule in library behaviour. A small digit test states directly what may follow the prefix. I keep toULongLong for the conversion, because it still reports a value that does not fit in 64 bits. The branch without a prefix stays as it is, since base 0 handles the prefix there and does not accept a second one.

Trailing whitespace needs care: "0x1A " converts today, and a strict digit test on the raw rest would reject it. Variable records supply their addresses as text, so I don't want to lose that tolerance. Trimming before the cut keeps it, and because the text starts with "0", only its end can be trimmed. A bare "0x" fails the digit test because digits is empty, so the separate empty case is no longer needed. Tests should pin the three malformed forms as unchanged, and "0x1A", "0X1A" and "0x1A " as still read.

@@ -23,6 +23,18 @@
     if (!item) return nullptr;
     const QVariant value = item->data(role);
     return value.userType() == QMetaType::VoidStar ? value.value<void*>() : nullptr;
+}
+
+// True for a non-empty run of hexadecimal digits. toULongLong with base 16 is laxer: it also takes
+// leading space, a plus sign and a "0x" of its own.
+bool isHexRun(const QString& digits)
+{
+    for (const QChar c : digits) {
+        const ushort code = c.unicode();
+        const bool isHex = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!isHex) return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -152,8 +164,10 @@
     bool ok = false;
     quint64 value = 0;
     if (text.startsWith("0x", Qt::CaseInsensitive)) {
-        const QString digits = text.mid(2);
-        value = digits.isEmpty() ? 0 : digits.toULongLong(&ok, 16);
+        // Only space at the end can be trimmed here, since the text starts with "0". Space, a sign
+        // or a second prefix after "0x" makes the text unreadable.
+        const QString digits = text.trimmed().mid(2);
+        if (isHexRun(digits)) value = digits.toULongLong(&ok, 16);
     } else {
         value = text.toULongLong(&ok, 0);
     }
